The tests for leaving the game screen reach the home screen only while the computer is showing its take. A match step that survives leaving at another moment, such as mid-deal, would go unnoticed there. Please cover leaving for home from each moment already used for the reload. The old match must stay silent and unrecorded behind the home screen, and a game opened from there must start afresh. The menu and the exit panel should each also be confirmed while the computer is still choosing, and both should be held to the same checks.

LeaveMidStep already takes a LeaveCase parameter, and its comment says that it leaves for the same scene from each moment in turn. LeaveForHome is much narrower. Its body starts with ReachMoment(Moment::computerShowing), and HomeCase carries only a name and the fromMenu flag. Both ways home are therefore tried at a single point of the match, and the home screen as a destination gets far less coverage than the reload.

That matters because the two destinations hide different mistakes. After a reload, a surviving step shows up as an extra sound among those of the new deal. Behind the home screen no new deal is running, so a surviving step shows only as a stray clip, a late record or a failure in the log. A flow that is ended correctly for one destination is probably ended correctly for the other, but a test should not rest on that assumption.

The two branches of LeaveForHome also differ in what they check. The menu branch asserts that FindController<GameVC>() returns nullptr after the 20000 ms wait, while the exit panel branch has no such assertion. The loop over driver.Audio().Plays() is written out twice with the same condition. If I add further cases on top of this, the two copies can drift further apart.

I therefore start with one helper in the LeavingScreen fixture, ExpectOnlyTheHomeScreenFrom, which takes the time of leaving. It checks the scene name, advances 20000 ms, checks that no GameVC is left, and walks the plays from that time on. It then looks for failed steps and for ENDSCORE_REGULAR records. All of these checks already exist in LeaveForHome, so no check is lost, and the exit panel branch gains the controller check.

The helper has one further expectation: GetGamesPlayedCount() is 1. ExpectAFreshStartFrom already expects 2 right after a second game screen has loaded, and its comment attributes one count to the first opening and one to the reload. With only the first opening behind it, the home screen must therefore leave the count at 1. This catches a game that gets started by mistake on the way home, even if that game makes no sound.

The search for "failed" in the log is needed by both kinds of leaving, so it becomes ExpectNoStepFailed. The explanation that a cancelled step is logged as cancelled moves with it. ExpectAFreshStartFrom calls the helper where it had its own std::none_of, with the same condition and the same message on failure.

For the moments themselves I add tests to LeaveMidStep instead of widening LeaveForHome to all of them. LeaveMidStep receives its moments as parameters already, so a new TEST_P there runs for each of them without a second list to maintain. Calling LeaveScreenFor("HomeScene") directly is also the more reliable choice, because the menu or the exit panel may behave differently during a deal, and that is a separate question from whether the steps end.

The first new test clears both log and records before it leaves. Clearing the log means that the "A timed step was cancelled." line it looks for can come only from this leaving. Clearing the records matters for the moments near the end of a deck, where the match may already have recorded its score legitimately. What I want to pin down is that no score is recorded after leaving, which is what the contract of AbandonGame promises. LeaveForHome does not clear them, so its check still covers the whole match.

The second new test goes home, stays there for 1000 ms and then opens the game screen again. The stay is deliberately short. With a long stay, the remaining steps of the old match would run out behind the home screen and could no longer disturb the new deal. It opens the screen with GetApp().LoadScreen inside RunInFrame, so the load happens when that frame ends. ExpectAFreshStartFrom then measures from a load made at the end of a frame, as it does after a reload. driver.Load would also run a first frame before the checks, which is a small difference I prefer to avoid.

As an example, suppose that test opens the game at openedAt = 12000. ExpectAFreshStartFrom then expects the shuffle at 12350, because Timeline::shuffleStarts is 350, and the games-played count must be 2. Under the present lines a visit to the home screen never leads to this check. The comment on the count says that the second one comes from the reload, which would be too narrow now, so I reword it to name the new screen.

For the two ways home I give HomeCase a moment field and pass it to ReachMoment. Take HomeCase{"MenuHomeItem", true} today: it always runs at Moment::computerShowing, and no value of the case can change that. With the field, the same name keeps Moment::computerShowing, and MenuWhileChoosing runs the same touches at Moment::computerChoosing. ExitPanel gets a counterpart in ExitPanelWhileChoosing. I keep the two existing names so that any test filter that uses them still matches.

I stop at the two pauses of the computer's turn for these touches. Both the alert and the exit panel are known to open there, and the pauses differ in what is still pending: in one the computer has yet to show its card, in the other the take itself is next. Trying the buttons during a shuffle would also test whether the menu is available then, which this request does not ask for.

The time bound deserves care. leftAt is read just before the confirming touch, and the loop skips plays with an earlier time, so the sounds of the running match do not count. Suppose leftAt is 10000 and the clip "Audio/move" is played at 10600. Under the present lines this fails only if the match was left at computerShowing, since no other moment is tried on the way home. Under the new lines the same stray play fails from any of the moments, while "Audio/swipe" and "Audio/button" remain allowed, because the confirming touch itself may sound.

The new tests depend on behaviour that the program already promises: LeaveScreenFor abandons the match first, and destroying a Screen ends its pending steps. I therefore expect them to pass without any change elsewhere, though a run of the whole suite still has to confirm it. The cost is small, since the driver uses a virtual clock and the extra waits of 20000 ms take no real time.

@@ -128,10 +128,39 @@
         return game;
     }
 
+    // A step ended by leaving is logged as cancelled. A line with "failed" would mean that it ran
+    // on and broke.
+    void ExpectNoStepFailed() {
+        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("failed") != std::string::npos;
+        })) << "a step failed instead of ending";
+    }
+
+    // The home screen is open, and the match that was left at leftAt neither sounds nor records
+    // anything behind it.
+    void ExpectOnlyTheHomeScreenFrom(std::int64_t leftAt) {
+        EXPECT_EQ(driver.GetApp().CurrentName(), "HomeScene");
+        // Far longer than the pauses of a turn, so a step that survived the change of scene would
+        // have sounded by now.
+        driver.AdvanceMs(20000);
+        EXPECT_EQ(driver.GetApp().Current()->FindController<GameVC>(), nullptr);
+        for (const engine::PlayRecord& play : driver.Audio().Plays()) {
+            // Earlier plays belong to the running match. After leaving, only the interface sounds
+            // for a swipe or a button may be heard.
+            if (play.timeMs.value_or(-1) < leftAt) continue;
+            EXPECT_TRUE(play.clip == "Audio/swipe" || play.clip == "Audio/button")
+                << "the old match sounded " << play.clip << " at " << *play.timeMs;
+        }
+        ExpectNoStepFailed();
+        // Only the first opening of the game screen counts.
+        EXPECT_EQ(PlayerPrefsUtils::GetGamesPlayedCount(), 1);
+        EXPECT_TRUE(RecordsOf("ENDSCORE_REGULAR").empty()) << "an abandoned game records nothing";
+    }
+
     // The new screen runs exactly the start of a first game: its shuffle, table dealing, packets
     // and sort sounds at their moments after the load, and nothing else until its first turn.
     void ExpectAFreshStartFrom(std::int64_t loadedAt) {
-        // One count from the first opening and one from the reload.
+        // One count from the first opening and one from the new screen.
         EXPECT_EQ(PlayerPrefsUtils::GetGamesPlayedCount(), 2);
         // Fetched anew, because a reference taken before the reload belongs to the old screen.
         GameVC& game = Game();
@@ -174,15 +203,39 @@
         EXPECT_EQ(game.GetMatch().currentDealing, 1);
         EXPECT_EQ(game.GetMatch().players.bottom.cards.size(), 6u);
 
-        // A step ended by leaving is logged as cancelled. A line with "failed" would mean that it
-        // ran on and broke.
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-            return line.find("failed") != std::string::npos;
-        })) << "a step failed instead of ending";
+        ExpectNoStepFailed();
     }
 };
 
 class LeaveMidStep : public LeavingScreen, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Leaves for the home screen from each moment in turn. The old steps must be cancelled, and
+// nothing of the match may be heard or recorded behind the home screen.
+TEST_P(LeaveMidStep, NothingOfTheMatchRunsBehindTheHomeScreen) {
+    ReachMoment(GetParam().moment);
+    // Cleared so that the cancellation found below can come only from this leaving, and so that
+    // what the match recorded before it is not held against it.
+    log.clear();
+    records.clear();
+    const std::int64_t leftAt = driver.NowMs();
+    driver.RunInFrame([&] { Game().LeaveScreenFor("HomeScene"); });
+    EXPECT_NE(std::find(log.begin(), log.end(), "A timed step was cancelled."), log.end());
+    ExpectOnlyTheHomeScreenFrom(leftAt);
+}
+
+// Goes home from each moment in turn and opens the game screen again from there.
+TEST_P(LeaveMidStep, AGameOpenedFromTheHomeScreenStartsAfresh) {
+    ReachMoment(GetParam().moment);
+    driver.RunInFrame([&] { Game().LeaveScreenFor("HomeScene"); });
+    ASSERT_EQ(driver.GetApp().CurrentName(), "HomeScene");
+    // A short stay, so that later steps of the old match, had any survived, would fall into the
+    // start of the new game.
+    driver.AdvanceMs(1000);
+    const std::int64_t openedAt = driver.NowMs();
+    // Loaded when the frame ends, as a reload is.
+    driver.RunInFrame([&] { driver.GetApp().LoadScreen("GameScene"); });
+    ExpectAFreshStartFrom(openedAt);
+}
 
 // Leaves for the same scene from each moment in turn. The old steps must be cancelled, and the new
 // screen must keep its own timetable.
@@ -223,12 +276,14 @@
 }
 
 // The two ways home: the menu's home item and the exit panel's back-to-home button, each
-// confirmed, while the computer is showing its take.
+// confirmed, in either pause of the computer's turn.
 struct HomeCase {
     const char* name;
     // True goes through the menu and its alert, false through the Android back key and the exit
     // panel.
     bool fromMenu;
+    // Where the match is when the way home is taken.
+    Moment moment;
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) {
@@ -238,7 +293,7 @@
 class LeaveForHome : public LeavingScreen, public ::testing::WithParamInterface<HomeCase> {};
 
 TEST_P(LeaveForHome, TheHomeScreenLoadsAndNoStepOfTheMatchRunsAfterIt) {
-    GameVC& game = ReachMoment(Moment::computerShowing);
+    GameVC& game = ReachMoment(GetParam().moment);
     if (GetParam().fromMenu) {
         ASSERT_TRUE(driver.Touch("MenuButton"));
         ASSERT_TRUE(driver.Touch("MenuPanel/Menu/HomeButton"));
@@ -248,18 +303,7 @@
         // against it.
         const std::int64_t leftAt = driver.NowMs();
         ASSERT_TRUE(driver.Touch("AlertPanel/AlertPopup/Buttons/YesButton"));
-        EXPECT_EQ(driver.GetApp().CurrentName(), "HomeScene");
-        // Far longer than the pauses of a turn, so a step that survived the change of scene would
-        // have sounded by now.
-        driver.AdvanceMs(20000);
-        EXPECT_EQ(driver.GetApp().Current()->FindController<GameVC>(), nullptr);
-        for (const engine::PlayRecord& play : driver.Audio().Plays()) {
-            // Earlier plays belong to the running match. After leaving, only the interface sounds
-            // for a swipe or a button may be heard.
-            if (play.timeMs.value_or(-1) < leftAt) continue;
-            EXPECT_TRUE(play.clip == "Audio/swipe" || play.clip == "Audio/button")
-                << "the old match sounded " << play.clip << " at " << *play.timeMs;
-        }
+        ExpectOnlyTheHomeScreenFrom(leftAt);
     } else {
         PressBackKeyOnAndroid();
         ASSERT_TRUE(driver.IsVisible("ExitPanel"));
@@ -268,23 +312,17 @@
         ASSERT_TRUE(game.ExitPanelGO->IsActive());
         const std::int64_t leftAt = driver.NowMs();
         ASSERT_TRUE(driver.Touch("ExitPanel/ExitToHomeButton"));
-        EXPECT_EQ(driver.GetApp().CurrentName(), "HomeScene");
-        driver.AdvanceMs(20000);
-        for (const engine::PlayRecord& play : driver.Audio().Plays()) {
-            if (play.timeMs.value_or(-1) < leftAt) continue;
-            EXPECT_TRUE(play.clip == "Audio/swipe" || play.clip == "Audio/button")
-                << "the old match sounded " << play.clip << " at " << *play.timeMs;
-        }
-    }
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("failed") != std::string::npos;
-    }));
-    EXPECT_TRUE(RecordsOf("ENDSCORE_REGULAR").empty()) << "an abandoned game records nothing";
+        ExpectOnlyTheHomeScreenFrom(leftAt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveForHome,
-                         ::testing::Values(HomeCase{"MenuHomeItem", true},
-                                           HomeCase{"ExitPanel", false}),
+                         ::testing::Values(HomeCase{"MenuHomeItem", true, Moment::computerShowing},
+                                           HomeCase{"ExitPanel", false, Moment::computerShowing},
+                                           HomeCase{"MenuWhileChoosing", true,
+                                                    Moment::computerChoosing},
+                                           HomeCase{"ExitPanelWhileChoosing", false,
+                                                    Moment::computerChoosing}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The clock keeps running behind the open panel: 300 + 100 + 799 = 1199 ms with both cards still
